The HTTP test server tests repeat themselves in ways that make them harder to read and to debug. Two tests carry an identical local helper for sending a GET request, other tests spell out similar GET requests by hand, and most status checks compare a string search position with zero. When such a check fails, it usually reports only a meaningless position and not what the server answered. Please remove this duplication and make a failed status check show the expected status and the actual answer. The bytes sent and the answers accepted must stay the same.

The duplication is of two kinds. The first is how a GET request is built and sent. The test with the `/known` route and the test with the `/bad` and `/good` routes each define a lambda called `get`, and the two lambdas are identical down to the header text. The keep-alive test and the delayed-reply test write the same request line and `Host: h` header out as literals.

The second kind is the status check. The present form is `EXPECT_EQ(x.rfind("HTTP/1.1 404", 0), 0u)`, where the second argument makes `rfind` a prefix test. It is a correct idiom, but the reader has to decode it each time, and the only part that matters is the three-digit status in the middle of the line.

The idiom also fails badly. Suppose `/unknown` is answered with a status line that begins `HTTP/1.1 500` while the test expects 404. `rfind` then returns `npos`, so the assertion compares 18446744073709551615 with 0 on a 64-bit platform and prints just that. The 500 never appears in the output, although it is the first thing I would want to know. The 201 check avoids this by streaming `answer` into the assertion, but the checks on `/known`, `/unknown`, `/throw` and `/good` do not.

I want three small functions in the anonymous namespace, placed after the using declarations. `getRequest` builds the request text, `getAnswer` sends one GET on a connection of its own and returns what comes back, and `hasStatus` judges the start of an answer. File scope is the right level because the lambdas capture nothing but `server`, and a parameter replaces that capture easily. `port()` is a const member of `HttpTestServer`, so `getAnswer` can take the server by const reference.

`getRequest` takes the target and an optional string of complete header lines. I prefer that to a boolean for closing the connection, because a bare `true` at the call site says nothing, whereas `"Connection: close\r\n"` says exactly what goes onto the wire. In the keep-alive test that difference is the whole point: the first request lacks the header and the second one has it. The call must keep showing this, and the comment above it continues to hold.

The bytes have to stay identical, so I check them by hand. `getRequest("/a")` gives `GET /a HTTP/1.1\r\nHost: h\r\n\r\n`, which is the literal used today. `getRequest("/b", "Connection: close\r\n")` gives `GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`, again the same text. The caller's header lines must each end in `\r\n`, since the function adds only the final empty line, and its comment should state that rule.

`getAnswer` always asks for the connection to be closed. `rawHttpExchange` reads until the server closes, with a default timeout of 5000 milliseconds, so a lone GET without that header would probably wait for the timeout instead of returning promptly. The slow request in the delayed-reply test is the exception. It sends no `Connection: close` and passes its own timeout of 60000, so it should keep calling `rawHttpExchange` directly and take only its request text from `getRequest`. The fast request in the same test is an ordinary GET and fits `getAnswer`.

For the status check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A function returning plain `bool` would shorten the lines too, but a failure would then print only that false was not true, which is no better than the position printed today. Putting `EXPECT_EQ` inside a void helper is another option, but the failure would be reported at the helper's line instead of the test's line, unless every caller added a trace. With `AssertionResult`, the failure keeps the caller's line and carries a message of my choosing.

Inside `hasStatus` I keep the same `rfind(expected, 0)` comparison, with the prefix built from `std::to_string(status)`. For 404 the prefix is `HTTP/1.1 404`, character for character what the tests look for now, so no check becomes looser or stricter. I considered demanding a space after the number as well, but that would be a new expectation about the status line, and this work is meant to leave the accepted answers alone. In the earlier example, the failure now names `HTTP/1.1 404` as the expected beginning and prints the answer that starts with `HTTP/1.1 500`.

An empty answer deserves attention, because a connection dropped without a reply returns an empty string, as the `/bad` check expects. If a status check receives an empty answer, the prefix does not match and the check fails, as it does today. I put quotation marks around the answer in the message, so that an empty one shows up as a visible pair of quotes and not as a message that seems to stop short. The `/bad` check itself remains an exact comparison with the empty string, since there is no status to look at.

The 201 check no longer needs to stream `answer`, because `hasStatus` already includes it. The check on the body of exactly ten bytes keeps its local `post` lambda, since that lambda has its own `Content-Length` handling, and only the judgement of the result moves to `hasStatus`. In the handler test, `handled` stays a named variable because a second assertion searches it for the JSON body.

No new test case is called for, since the existing tests exercise all three functions. What they have to pin down is unchanged: the same number of exchanges in the same order, so that the expected count of 5 requests in the handler test and of 2 in the `/bad` test still holds. Each former `get` call becomes exactly one `getAnswer` call, and `hasStatus` only looks at a string it is given, so neither can alter those counts.

@@ -19,6 +19,32 @@
 using Tavro::Peer::Http::HttpReply;
 using Tavro::Peer::Http::HttpRequestRecord;
 using Tavro::Peer::Http::HttpTestServer;
+
+// The text of a GET request for `target`. `extraHeaders` holds complete header lines, each ending
+// in "\r\n", which follow the Host header.
+std::string getRequest(const std::string& target, const std::string& extraHeaders = "")
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + extraHeaders + "\r\n";
+}
+
+// Sends one GET for `target` on a connection of its own, which the server is asked to close after
+// its reply, and returns everything the server writes.
+std::string getAnswer(const HttpTestServer& server, const std::string& target)
+{
+    return rawHttpExchange(server.port(), getRequest(target, "Connection: close\r\n"));
+}
+
+// Succeeds when `answer` begins with an HTTP/1.1 status line for `status`. The failure message
+// quotes the whole answer, so that an empty one can be recognised too.
+::testing::AssertionResult hasStatus(const std::string& answer, int status)
+{
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    if (answer.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an answer that begins with \"" << expected << "\", got \"" << answer << "\"";
+}
 
 TEST(HttpTestServer, RecordsTheRequestAsSentAndAnswersWithTheRoutedReply)
 {
@@ -42,7 +68,7 @@
                                          "\r\n"
                                          "k=v&x=\x01\x7f!");
 
-    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+    EXPECT_TRUE(hasStatus(answer, 201));
     EXPECT_NE(answer.find("Content-Type: text/x-test; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(answer.find("X-Extra: 1\r\n"), std::string::npos);
     EXPECT_NE(answer.find("Content-Length: 7\r\n"), std::string::npos);
@@ -74,17 +100,13 @@
 {
     HttpTestServer server;
     server.route("/known", HttpReply::text(200, "routed"));
-    auto get = [&](const std::string& target) {
-        return rawHttpExchange(server.port(),
-                               "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    };
 
     // Routes match the path only, so the query string does not stop a match.
-    EXPECT_EQ(get("/known?x=1").rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(get("/unknown").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(hasStatus(getAnswer(server, "/known?x=1"), 200));
+    EXPECT_TRUE(hasStatus(getAnswer(server, "/unknown"), 404));
 
     server.setDefaultReply(HttpReply::text(503, "later"));
-    EXPECT_EQ(get("/unknown").rfind("HTTP/1.1 503", 0), 0u);
+    EXPECT_TRUE(hasStatus(getAnswer(server, "/unknown"), 503));
 
     // Once set, the handler answers every request, including /known, which still has a route.
     server.setHandler([](const HttpRequestRecord& request) -> HttpReply {
@@ -93,11 +115,11 @@
         }
         return HttpReply::json("{\"path\":\"" + request.path() + "\"}");
     });
-    std::string handled = get("/known");
-    EXPECT_EQ(handled.rfind("HTTP/1.1 200", 0), 0u);
+    std::string handled = getAnswer(server, "/known");
+    EXPECT_TRUE(hasStatus(handled, 200));
     EXPECT_NE(handled.find("{\"path\":\"/known\"}"), std::string::npos);
     // A handler that throws produces a 500 reply instead of dropping the connection.
-    EXPECT_EQ(get("/throw").rfind("HTTP/1.1 500", 0), 0u);
+    EXPECT_TRUE(hasStatus(getAnswer(server, "/throw"), 500));
     // Five exchanges were made (known, unknown twice, known, throw), and every one is recorded,
     // including the one whose handler threw.
     EXPECT_EQ(server.requestCount(), 5u);
@@ -110,13 +132,9 @@
     // sending any bytes.
     server.route("/bad", HttpReply::text(1000, "no such status"));
     server.route("/good", HttpReply::text(200, "fine"));
-    auto get = [&](const std::string& target) {
-        return rawHttpExchange(server.port(),
-                               "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    };
-
-    EXPECT_EQ(get("/bad"), "");
-    EXPECT_EQ(get("/good").rfind("HTTP/1.1 200", 0), 0u);
+
+    EXPECT_EQ(getAnswer(server, "/bad"), "");
+    EXPECT_TRUE(hasStatus(getAnswer(server, "/good"), 200));
     // The dropped request is still recorded, and the next connection is served normally.
     EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -129,9 +147,8 @@
 
     // Both requests go out in one write. The first has no "Connection: close", so the server keeps
     // the connection open and answers both in order.
-    std::string answer = rawHttpExchange(server.port(),
-                                         "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
-                                         "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string answer = rawHttpExchange(
+        server.port(), getRequest("/a") + getRequest("/b", "Connection: close\r\n"));
 
     auto first = answer.find("first");
     auto second = answer.find("second");
@@ -156,7 +173,7 @@
     };
 
     // With no routes, an accepted request gets the default 404.
-    EXPECT_EQ(post("0123456789").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(hasStatus(post("0123456789"), 404));
     // A body over the limit gets no answer and is not recorded, so only the first request counts.
     EXPECT_EQ(post("0123456789A"), "");
     ASSERT_EQ(server.requestCount(), 1u);
@@ -190,13 +207,12 @@
     // an empty answer.
     std::string slowAnswer = "unset";
     std::thread slowClient(
-        [&] { slowAnswer = rawHttpExchange(server.port(), "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n", 60000); });
+        [&] { slowAnswer = rawHttpExchange(server.port(), getRequest("/slow"), 60000); });
     // Waits until the slow request has arrived, so the fast request is sent while the slow one is
     // still pending.
     ASSERT_TRUE(server.waitForRequestCount(1, std::chrono::seconds(10)));
 
-    std::string fastAnswer =
-        rawHttpExchange(server.port(), "GET /fast HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string fastAnswer = getAnswer(server, "/fast");
     // The fast reply arrives even though the delayed one is pending, so a delay holds only its own
     // connection.
     EXPECT_NE(fastAnswer.find("fast"), std::string::npos);
